The detection view tests exercise too few stream kinds. FLV is only detected over plain HTTP, MP4 and HLS only over HTTPS, and DASH not at all, although the view treats it as a manifest. No case has a stream whose answer is chunked or lacks a length, or a player that gets an HTML page or a 404 instead of its video.

Please cover these cases, so that a regression in one format or transport is noticed. The stream bytes and the markup of a simple player page should not be copied again for each case.

The detection view has two ways to learn what a player received. Over plain HTTP, the interception proxy reports the first bytes of the answer's body. Over HTTPS the proxy sees only a tunnel, so the view has the first bytes fetched again and classifies those. Both ways should reach the same verdict for the same body, which is either a stream (state 5), a manifest (`VIDEO_STATE_MANIFEST`) or nothing of interest.

The fixtures exercise only part of that. `SharedSite::SetUp` puts `/clip.flv` on the plain site, and `/clip.mp4` and `/live.m3u8` on the TLS site. So FLV goes with one transport, while MP4 and HLS go with the other. If MP4 recognition broke only for bytes reported by the proxy, the pages set up there would not show it. The manifest test opens `/hls.html` alone, so it says nothing about DASH, even though the view documents the same state for an HLS and a DASH manifest.

The gap has a practical cause. The MP4 prefix and the playlist text are written inline in the `AddFile` calls, and the FLV expression stands both in `kFlvBytes` and again in the `/clip.flv` line. The markup of a page with one 480 by 360 player is also spelled out for each page. Covering another combination today means copying a byte string and a block of HTML, so I start by giving each of them one home.

The bytes become four constants at the top: the existing `kFlvBytes`, plus `kMp4Bytes`, `kHlsBytes` and `kDashBytes`. The MP4 and HLS values are exactly the ones the TLS site serves now, so the existing HTTPS cases get the same content. `/clip.flv` uses `kFlvBytes`, which is the same expression, and the comment that had to promise the two were equal is no longer needed.

`PlayerPage` takes a title and a source and returns the markup that the watch, HTTPS, held and first pages already use. The literal pieces join to the same text, so those pages do not change for the browser. I keep the attributes fixed, because `preload='auto'` makes the player ask for its stream at once, and the size matters for the pages that end without a stream. A player that is too small would end its page with state 12 instead of 11.

The new cases share one flow: serve a page for a stream, run the detection and look at the outcome. I put that into a fixture method, `DetectPlayerOf`, which returns whether the detection finished within 30 seconds. Returning a bool lets each test use `ASSERT_TRUE` with the stream's address as the message. An assertion inside the helper would leave only the helper, and the test would go on with a detection that never ended.

The helper must also keep rounds apart. The record in `host` survives from one page to the next, so an `a4` found in the first round could satisfy or spoil a check in the second. It therefore destroys the previous view, assigns a fresh `InfoVideo`, and clears the states and reports before it calls `Detect`. The old view goes first, so nothing of it is still watching while the record is replaced. `Detect` then sets the new key.

For the file formats I add just the two missing combinations, MP4 over plain HTTP and FLV over HTTPS. With `/plain.mp4.html` the player asks for `/clip.mp4` on the plain site, whose body starts with a box length of 32 and `ftypisom`. The expected result is state 5, `a4` equal to the clip's address, `a3` equal to the page's address, and one report. Under the present fixtures that request has no file to answer it, because `/clip.mp4` exists only on the TLS site.

The manifest test grows from one page to four: HLS and DASH, each over HTTP and HTTPS. The original HLS check over HTTPS stays among them with its state, its `a4` and the absence of a report. For DASH, the body begins with an XML declaration of 21 characters and a line break, so `<MPD` starts at offset 22. That lies well inside the 64 bytes the HTTPS probe asks for, and real manifests commonly carry such a declaration, so this is a more useful sample than a bare `<MPD`.

Delivery is a separate concern from format. The proxy promises the first bytes after de-chunking, so a chunked FLV must look like any other FLV; if chunk sizes leaked through, the body would start with a hexadecimal number instead of `FLV`. I pair this with an answer that has no `Content-Length` and ends when the connection closes. Both behaviours also ignore the Range request, so the player gets a plain 200 answer with the whole file. The test site already has switches for this, so no new server code is needed.

The other side is an answer that is no stream although its address suggests one. On the plain site, one `.flv` path answers 200 with an HTML page and another answers 404. On the TLS site, `/page.mp4` is HTML served as `video/mp4`. All three should be passed over, and since each page has a player of a video's size, the detection should then end with state 11 at the time limit and an empty `a4`.

A negative result proves little if the answer was never fetched. For the two plain paths I therefore check that the site recorded a request, and for the HTTPS one that the TLS site's request count rose. I do not check the reports in this test. The detection service also accepts failure reports, and whether a view sends one here is a different question that this test should not settle by accident.

I add the new TLS files in `SetUp` next to the existing ones and not inside the tests. `TlsSite` does not document that files may be added while it is answering requests, and at that point no page has been opened yet. The plain site is already extended from within tests, so its extra files and pages go where they are used. Each page has a path of its own, so no case depends on replacing an earlier page.

One alternative is a parameterised suite over format and transport. I prefer loops over small tables, because the tests here share one engine and one pair of sites, and the expectations differ between streams and manifests anyway. The cost is some running time: the three passed-over pages each wait for the view's limit, which the fixture keeps short. The cases that find something should end as soon as the first bytes are judged.

@@ -31,8 +31,19 @@
 
 using test_support::RunEventsUntil;
 
-// Starts with the same nine bytes as /clip.flv, so a view takes the answer for an FLV stream.
+// Bodies that start like each kind of stream: the two file formats, which a view takes as the
+// page's stream, and the two manifests, which end a detection with a state of their own.
 const std::string kFlvBytes = std::string("FLV\x01\x05\0\0\0\x09", 9) + test_site::PatternBytes(9, 200000);
+const std::string kMp4Bytes = std::string("\0\0\0\x20" "ftypisom", 12) + test_site::PatternBytes(12, 100000);
+const std::string kHlsBytes = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n";
+const std::string kDashBytes = "<?xml version=\"1.0\"?>\n<MPD type=\"static\" minBufferTime=\"PT2S\"></MPD>\n";
+
+// A page with one player of a video's size, which asks for its source at once.
+std::string PlayerPage(const std::string& title, const std::string& source)
+{
+    return "<html><head><title>" + title + "</title></head><body><video src='" + source
+           + "' preload='auto' width='480' height='360'></video></body></html>";
+}
 
 // Holds the answers of a test-site path back until it is opened (or a
 // minute has passed, so a failed test never leaves the site stuck).
@@ -121,11 +132,8 @@
         platform::InstallMediaRequestHeader();
         site = std::make_unique<test_site::TestSite>();
         ASSERT_TRUE(site->Start());
-        // The same bytes as kFlvBytes, so a view takes this answer for a stream.
-        site->AddFile("/clip.flv", std::string("FLV\x01\x05\0\0\0\x09", 9) + test_site::PatternBytes(9, 200000), "video/x-flv");
-        site->AddFile("/watch.html", "<html><head><title>Demo watch</title></head><body>"
-                                     "<video src='/clip.flv' preload='auto' width='480' height='360'></video></body></html>",
-                      "text/html");
+        site->AddFile("/clip.flv", kFlvBytes, "video/x-flv");
+        site->AddFile("/watch.html", PlayerPage("Demo watch", "/clip.flv"), "text/html");
         // small.html and big.html differ only in their player's size: the first ends as 12 once
         // the page completes, the second waits to the limit and ends as 11.
         site->AddFile("/small.html", "<html><head><title>Small</title></head><body>"
@@ -135,17 +143,13 @@
         ASSERT_TRUE(tls->Start());
         // The HTTPS first-bytes check then trusts only this site's own certificate.
         platform::HttpClient::TrustOnlyCertificatesIn(tls->CertificateFile());
-        tls->AddFile("/clip.mp4", std::string("\0\0\0\x20" "ftypisom", 12) + test_site::PatternBytes(12, 100000),
-                     "video/mp4");
-        tls->AddFile("/live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n",
-                     "application/vnd.apple.mpegurl");
-        site->AddFile("/https.html", "<html><head><title>Secure</title></head><body><video src='" + tls->Url("/clip.mp4")
-                                         + "' preload='auto' width='480' height='360'></video></body></html>",
-                      "text/html");
-        // The page's player asks for the HLS playlist over HTTPS.
-        site->AddFile("/hls.html", "<html><head><title>Live</title></head><body><video src='" + tls->Url("/live.m3u8")
-                                       + "' preload='auto' width='480' height='360'></video></body></html>",
-                      "text/html");
+        tls->AddFile("/clip.mp4", kMp4Bytes, "video/mp4");
+        tls->AddFile("/clip.flv", kFlvBytes, "video/x-flv");
+        tls->AddFile("/live.m3u8", kHlsBytes, "application/vnd.apple.mpegurl");
+        tls->AddFile("/live.mpd", kDashBytes, "application/dash+xml");
+        // An HTML page behind a video's address and content type.
+        tls->AddFile("/page.mp4", "<html><body>No video here</body></html>", "video/mp4");
+        site->AddFile("/https.html", PlayerPage("Secure", tls->Url("/clip.mp4")), "text/html");
         site->AddFile("/big.html", "<html><head><title>Big</title></head><body>"
                                    "<video width='400' height='300'></video></body></html>",
                       "text/html");
@@ -188,6 +192,20 @@
         limits.tickMs = 100;
         view = std::make_unique<CDetectView>(host, agent, limits);
         view->Start(host.video.a2);
+    }
+
+    // Serves a page at path whose player asks for stream, and detects it to the end; false when
+    // that takes too long. The record and the logs start afresh, so nothing an earlier page left
+    // there is taken for this one's result.
+    bool DetectPlayerOf(const std::string& path, const std::string& stream)
+    {
+        view.reset();
+        host.video = InfoVideo();
+        host.states.clear();
+        host.reports.clear();
+        site->AddFile(path, PlayerPage("Player", stream), "text/html");
+        Detect(path);
+        return RunEventsUntil([&] { return view->IsFinished(); }, std::chrono::seconds(30));
     }
 
     // Read when the fixture is built, after the environment's SetUp made the site.
@@ -222,6 +240,67 @@
     EXPECT_EQ(host.reports.size(), 1u);
 }
 
+// The tests above find an FLV over HTTP and an MP4 over HTTPS; here each
+// format takes the other way.
+TEST_F(DetectViewTest, EitherFileFormatIsFoundOverEitherTransport)
+{
+    site->AddFile("/clip.mp4", kMp4Bytes, "video/mp4");
+    for (const auto& [path, stream] : std::vector<std::pair<std::string, std::string>>{
+             {"/plain.mp4.html", PageUrl("/clip.mp4")}, {"/secure.flv.html", SharedSite::tls->Url("/clip.flv")}}) {
+        ASSERT_TRUE(DetectPlayerOf(path, stream)) << stream;
+        EXPECT_EQ(host.states, (std::vector<int>{5})) << stream;
+        EXPECT_EQ(host.video.a4, stream);
+        EXPECT_EQ(host.video.a3, PageUrl(path)) << stream;
+        EXPECT_EQ(host.reports.size(), 1u) << stream;
+    }
+}
+
+// A body in chunks, or one that ends only with its connection, starts like
+// a stream all the same.
+TEST_F(DetectViewTest, AStreamWithoutAContentLengthIsFound)
+{
+    // Both ignore the player's Range header and answer with the whole file.
+    test_site::Behaviour chunked;
+    chunked.honourRange = false;
+    chunked.chunked = true;
+    test_site::Behaviour unmeasured;
+    unmeasured.honourRange = false;
+    unmeasured.contentLength = false;
+    for (const auto& [name, behaviour] : std::vector<std::pair<std::string, test_site::Behaviour>>{
+             {"/chunked", chunked}, {"/unmeasured", unmeasured}}) {
+        site->AddFile(name + ".flv", kFlvBytes, "video/x-flv");
+        site->SetBehaviour(name + ".flv", behaviour);
+        ASSERT_TRUE(DetectPlayerOf(name + ".html", PageUrl(name + ".flv"))) << name;
+        EXPECT_EQ(host.states, (std::vector<int>{5})) << name;
+        EXPECT_EQ(host.video.a4, PageUrl(name + ".flv"));
+    }
+}
+
+// What a player gets is judged by its bytes: an HTML page in place of the
+// video is no stream, whatever its address, and the player waits to the limit.
+TEST_F(DetectViewTest, AnHtmlAnswerToThePlayerIsPassedOver)
+{
+    test_site::Behaviour html;
+    html.htmlInstead = true;
+    test_site::Behaviour missing;
+    missing.status = 404;
+    for (const auto& [name, behaviour] : std::vector<std::pair<std::string, test_site::Behaviour>>{
+             {"/replaced", html}, {"/missing", missing}}) {
+        site->AddFile(name + ".flv", kFlvBytes, "video/x-flv");
+        site->SetBehaviour(name + ".flv", behaviour);
+        ASSERT_TRUE(DetectPlayerOf(name + ".html", PageUrl(name + ".flv"))) << name;
+        EXPECT_FALSE(site->RequestsFor(name + ".flv").empty()) << name << ": the answer was fetched";
+        EXPECT_EQ(host.states, (std::vector<int>{11})) << name;
+        EXPECT_EQ(host.video.a4, "") << name;
+    }
+
+    const int probesBefore = SharedSite::tls->Requests();
+    ASSERT_TRUE(DetectPlayerOf("/secure.page.html", SharedSite::tls->Url("/page.mp4")));
+    EXPECT_GT(SharedSite::tls->Requests(), probesBefore) << "the first bytes were fetched";
+    EXPECT_EQ(host.states, (std::vector<int>{11}));
+    EXPECT_EQ(host.video.a4, "");
+}
+
 // A browsing view on the default profile plays another page's video (an MSE
 // player's fetch, marked as a player's request) while the detected page's
 // stream is still held back: only the detected page's own stream is taken.
@@ -229,9 +308,7 @@
 {
     // held stays alive until the gate is opened below, or opens it when the test ends.
     const auto held = HoldBack(*site, "/held.flv");
-    site->AddFile("/held.html", "<html><head><title>Held</title></head><body>"
-                                "<video src='/held.flv' preload='auto' width='480' height='360'></video></body></html>",
-                  "text/html");
+    site->AddFile("/held.html", PlayerPage("Held", "/held.flv"), "text/html");
     site->AddFile("/other.flv", kFlvBytes, "video/x-flv");
     site->AddFile("/other.html", "<html><head><title>Other</title></head><body><video width='480' height='360'></video>"
                                  "<script>fetch('/other.flv').then(function (r) { return r.arrayBuffer(); })"
@@ -358,14 +435,21 @@
     EXPECT_EQ(host.video.a1, "Named by the user") << "not the page's title";
 }
 
-TEST_F(DetectViewTest, AnHlsManifestEndsTheDetectionWithItsOwnState)
-{
-    Detect("/hls.html");
-    ASSERT_TRUE(RunEventsUntil([&] { return view->IsFinished(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(host.states, (std::vector<int>{VIDEO_STATE_MANIFEST}));
-    EXPECT_EQ(host.video.a4, SharedSite::tls->Url("/live.m3u8"));
-    // The manifest's own state ends it, and no report goes out.
-    EXPECT_TRUE(host.reports.empty()) << "a manifest is not reported as a stream";
+TEST_F(DetectViewTest, AnHlsOrDashManifestEndsTheDetectionWithItsOwnState)
+{
+    site->AddFile("/live.m3u8", kHlsBytes, "application/vnd.apple.mpegurl");
+    site->AddFile("/live.mpd", kDashBytes, "application/dash+xml");
+    for (const auto& [path, stream] : std::vector<std::pair<std::string, std::string>>{
+             {"/plain.hls.html", PageUrl("/live.m3u8")},
+             {"/secure.hls.html", SharedSite::tls->Url("/live.m3u8")},
+             {"/plain.dash.html", PageUrl("/live.mpd")},
+             {"/secure.dash.html", SharedSite::tls->Url("/live.mpd")}}) {
+        ASSERT_TRUE(DetectPlayerOf(path, stream)) << stream;
+        EXPECT_EQ(host.states, (std::vector<int>{VIDEO_STATE_MANIFEST})) << stream;
+        EXPECT_EQ(host.video.a4, stream);
+        // The manifest's own state ends it, and no report goes out.
+        EXPECT_TRUE(host.reports.empty()) << stream << ": a manifest is not reported as a stream";
+    }
 }
 
 // Pages that misbehave end by the usual rules, and a page that asks for a
@@ -565,9 +649,7 @@
 TEST_F(DetectManagerTest, ASecondLocalDetectionEndsTheFirstWithoutAResult)
 {
     const auto held = HoldBack(*site, "/first.flv");
-    site->AddFile("/first.html", "<html><head><title>First</title></head><body>"
-                                 "<video src='/first.flv' preload='auto' width='480' height='360'></video></body></html>",
-                  "text/html");
+    site->AddFile("/first.html", PlayerPage("First", "/first.flv"), "text/html");
     InfoVideo& first = AddPage("/first.html", 1);
     InfoVideo& second = AddPage("/watch.html", 1);
     manager->StartDetection(first);
